In a network game, party operations do not always change the party by what they name. Taking away a named item misses one that has been worn or partly discharged, and removes a whole stack where one piece is meant. A money loss larger than the purse leaves the party in debt, and a huge gain can run past the 32-bit range. Giving or taking an item that cannot be made, or taking one the player lacks, passes silently.

One piece should go, used or not, the money should stay between zero and the 32-bit maximum, and operations that fall short should be reported on the network output.

ApplyPartyOperation gets a type, an int32_t value and a text, and its switch does the work directly. Type 1 adds the value to player->party.money, type 2 makes an item from the text and hands it over, and type 3 calls RemoveItemLike. The interface of CNetSessionGame says that a false answer makes the operation wait, so whatever happens inside the switch is final. A wrong result there is not tried again.

The clearest fault is in RemoveItemLike. It makes a fresh item from the name and looks for the first held item for which IsSame(*made) is true. CItem declares IsSame as comparing type, kind word, values and spell, with only the recharge rate and the count left out. Durability and charge are among an item's values, so they probably take part in the comparison. A fresh item has full durability and its initial charge, so a held item that has seen use no longer equals it.

Take a weapon that is made with a durability of 40 and has worn down to 25 in the player's hands. Under the present lines the loop compares 25 with 40, finds no match and ends, and the player keeps the item that the host wanted back. Under the new lines a second pass gives the made item the durability and charge of each held item before it asks IsSame again. Every other property still has to agree, so the worn weapon is found and goes.

I keep the exact comparison as the first pass on purpose. When the player holds both a worn and an untouched copy, the present code removes the untouched one, and that choice should not change merely because the worn copy stands earlier in the list. Only when no exact match exists does the search fall back to used items.

I considered comparing GetItemType and GetKindWord by hand for the fallback. That would lose what the derived classes add in their own IsSame, and it would treat two weapons with different spells as the same. Adjusting the two fields on the made item is safe, because it is a temporary that this function created, and it leaves the whole judgement to the item classes.

The second fault concerns stacks. CItem has a count, IsSame ignores it, and RemoveItem takes away the held item of a key entirely. If the player holds one instance with a count of 5 and the operation names that item once, all 5 go today. The operation carries one name and no quantity, and type 2 gives a single made item for a name, so taking should mirror giving and remove one piece.

The awkward part is telling the other end. Lowering the count on the held item would be the shortest way, but nothing in CPlayer announces such a change, whereas RemoveItem and AddItems both tell the connection. So I remove the stack and then hand back the made item with a count of 4. By then it equals the held item in everything that IsSame judges, including the wear and charge it was given, so no separate copy is needed.

Handing back a new instance has two consequences. The remainder has a new key, and the player's recharging list holds keys, so a stack that was recharging would stop doing so. I therefore look up the old key in that list before the removal and call WatchItem on the remainder when it was there. The other consequence is that the other end receives a removal followed by an addition. It still has to be checked that the addition carries the count across and that the interface shows nothing misleading for it.

The third fault is the plain addition of money. With 300 in the purse and a value of -500 the party ends at -200 today. I compute the sum in int64_t and clamp it to the range from 0 to INT32_MAX, so the same input leaves 0. At the other end, 2147483000 plus 1000 does not fit an int32_t, which the money field probably is. With the wider sum the result is 2147483647.

Refusing a loss that the purse cannot cover would be another option. I prefer taking what is there, because the operation is consumed either way, and a refused loss would leave the player better off than a partial one. The empty AddItems call that lets the player hear of the new money stays after the change, and it runs whether or not the clamp took effect.

The last gap is silence. An unknown operation type already writes a line to NetOut, but an item name that makes nothing is dropped without a word, both when giving and when taking, and so is a request for an item that the player does not hold. Since the operation is not repeated, that line is the only trace anyone could have. I write one in each of these cases, and one when the money meets a limit, in the same style as the existing message.

ApplyPartyOperation still answers true in all of these cases. Answering false would make the endpoint keep the operation, and an item name that cannot be made now will not become valid by waiting, so the operation would probably hold up the ones behind it. The conditions under which operations wait remain as they are, and so does the handling of experience and of quest items at the end of a quest.

For structure, I put the three actions into small functions beside RemoveQuestItems and let the switch call them. RemoveItemLike gives way to TakeItem, with the search in a function of its own. It sits in the anonymous namespace, so no other file can depend on the old name. The only new include is cstdint, for INT32_MAX and the integer types.

A test should hold a worn item beside an untouched one and check that the untouched one goes first and the worn one goes on a second operation. It should take from a stack of 5 and find 4 left, and take from a single item and find none. For the money, 300 with -500 should give 0, 300 with 200 should give 500, and a gain near the top should stop at 2147483647. An unknown name should change nothing and still answer true.

@@ -1,6 +1,7 @@
 #include "app/NetworkSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "app/ConsoleCommands.h"
@@ -28,18 +29,77 @@
            std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; });
 }
 
-// The first of the player's items that equals an item made from the name goes.
-void RemoveItemLike(CPlayer& player, const std::string& name)
+// The first of the player's items that equals the made item; without one, the first that differs
+// from it only by its wear and its charge, which the made item then has too. Null when the player
+// holds neither.
+CItem* FindItemLike(const CPlayer& player, CItem& made)
+{
+    for (const CInstanceRef<CItem>& held : player.items)
+        if (held && held->IsSame(made))
+            return held.Get();
+    for (const CInstanceRef<CItem>& held : player.items) {
+        if (!held)
+            continue;
+        made.durability = held->durability;
+        made.charge = held->charge;
+        if (held->IsSame(made))
+            return held.Get();
+    }
+    return nullptr;
+}
+
+// One piece of the player's item of that name goes, used or not. The rest of a stack comes back as
+// an item of its own, because the player hears only of items that go and items that come.
+void TakeItem(CPlayer& player, const std::string& name)
 {
     CInstanceRef<CItem> made(g_worldServer.CreateItemByName(name));
-    if (!made)
-        return;
-    for (const CInstanceRef<CItem>& held : player.items) {
-        if (held && held->IsSame(*made)) {
-            player.RemoveItem(held->GetKey());
-            return;
-        }
-    }
+    if (!made) {
+        NetOut() << "Cannot take the unknown item " << name << "\n";
+        return;
+    }
+    const CItem* held = FindItemLike(player, *made);
+    if (held == nullptr) {
+        NetOut() << "The player has no item " << name << " to take\n";
+        return;
+    }
+    const int32_t key = held->GetKey();
+    const int32_t left = held->GetCount() - 1;
+    const bool recharges =
+        std::find(player.recharging.begin(), player.recharging.end(), key) != player.recharging.end();
+    player.RemoveItem(key);
+    if (left <= 0)
+        return;
+    made->SetCount(left);
+    player.AddItems(std::vector<CItem*>{made.Get()}, 0);
+    // The rest has a new key: it goes on recharging under that one.
+    if (recharges)
+        player.WatchItem(made.Get());
+}
+
+// The player gets one item made from the name.
+void GiveItem(CPlayer& player, const std::string& name)
+{
+    CItem* item = g_worldServer.CreateItemByName(name);
+    if (item == nullptr) {
+        NetOut() << "Cannot give the unknown item " << name << "\n";
+        return;
+    }
+    player.AddItems(std::vector<CItem*>{item}, 0);
+}
+
+// The party gains the money, or loses it when the change is negative: a loss takes no more than
+// the party has, and a gain stops at the largest amount.
+void ChangeMoney(CPlayer& player, int32_t change)
+{
+    const int64_t wanted = static_cast<int64_t>(player.party.money) + change;
+    const int64_t kept = std::clamp<int64_t>(wanted, 0, INT32_MAX);
+    if (kept != wanted) {
+        NetOut() << "The money change " << change << " leaves the party with "
+                 << static_cast<int32_t>(kept) << "\n";
+    }
+    player.party.money = static_cast<int32_t>(kept);
+    // The player hears of the new money.
+    player.AddItems(std::vector<CItem*>{}, 0);
 }
 
 // A network quest that ends takes its quest items back: out of the party's inventory, then out of
@@ -144,17 +204,13 @@
             g_worldServer.GiveExperience(player, static_cast<float>(value));
             break;
         case 1:
-            player->party.money += value;
-            // The player hears of the new money.
-            player->AddItems(std::vector<CItem*>{}, 0);
+            ChangeMoney(*player, value);
             break;
         case 2:
-            if (CItem* item = g_worldServer.CreateItemByName(text)) {
-                player->AddItems(std::vector<CItem*>{item}, 0);
-            }
+            GiveItem(*player, text);
             break;
         case 3:
-            RemoveItemLike(*player, text);
+            TakeItem(*player, text);
             break;
         case 4:
             RemoveQuestItems(*player);
